When a language file names two languages already on offer, its texts can be merged into the wrong one, and the other language's shown name then selects the wrong language. The file should extend the language it names first, and a shown name should select its own language.

addLanguage walks the known languages in load order and merges a file into the first one for which sharesNameWith is true. The order of the names in the file plays no part. mergeFrom also takes over the file's further names, so a language can pick up an alias that is another language's shown name. findLanguage then returns the first entry for which isCalled is true, which treats an alias and a shown name alike. The earlier entry therefore hides the later one.

Suppose Deutsch is loaded before Italiano, and a file has the names "Italiano, Deutsch". At present its texts go into Deutsch, because that entry is reached first; with the new lines they go into Italiano. For a file with the names "Deutsch, Italiano", Deutsch is the right target both before and after, but it gains the alias Italiano. Today findLanguage("Italiano") then returns the Deutsch entry, and a later file called just "Italiano" would be merged into Deutsch as well. With the new lines, both reach the Italiano entry.

I let findLanguage compare the shown names first, regardless of case, and fall back to the existing isCalled loop. addLanguage then tries the file's names in their order through findLanguage, so merging and selecting follow the same rule. I considered joining all entries that share a name into one, but a file naming both English and Deutsch would then mix German texts into the language that serves as the fallback. Refusing such a file would lose texts that are accepted today.

A file whose names match only one known language still extends that language, and a file that matches none is still appended. An alias held by two languages that is the shown name of neither still goes to the earlier entry, which seems acceptable because nothing in the data ranks them. Tests should load a folder with each of the two name orders, then check which language receives the texts and that choosing Italiano reports Italiano. One more test should use a different case for the name, since the header promises that case does not matter.

@@ -60,18 +60,29 @@
     if (!language.isValid()) {
         return;
     }
-    for (LanguageTexts& known : m_languages) {
-        // A file that names a known language, by any of its names, extends that language instead
-        // of adding a second entry. This lets a database file override built-in texts.
-        if (known.sharesNameWith(language)) {
-            known.mergeFrom(language);
-            return;
+    // A file that names a known language, by any of its names, extends that language instead of
+    // adding a second entry. This lets a database file override built-in texts. The names are tried
+    // in the file's order, so a file that names two known languages extends the one it names first.
+    for (const QString& name : language.names) {
+        const LanguageTexts* target = findLanguage(name);
+        for (LanguageTexts& known : m_languages) {
+            if (&known == target) {
+                known.mergeFrom(language);
+                return;
+            }
         }
     }
     m_languages.append(language);
 }
 
 const LanguageTexts* StandardLanguageProvider::findLanguage(const QString& name) const {
+    // Merging can give a language an alias that is another language's shown name. The shown name
+    // goes first, so that the alias does not hide the other language.
+    for (const LanguageTexts& language : m_languages) {
+        if (language.names.front().compare(name, Qt::CaseInsensitive) == 0) {
+            return &language;
+        }
+    }
     for (const LanguageTexts& language : m_languages) {
         if (language.isCalled(name)) {
             return &language;
